An element can be destroyed, or replaced through kCreate, while a stream or storage is still open on it or below it. The open object keeps its node, but after the root's next Commit a stream whose bytes were only in the old file is read from the wrong place in the new one. Its reader gets foreign bytes or an error. Objects opened before the removal should keep giving the content they had across a Commit, while the removed element stays out of the committed file. A removed element must not make Commit fail.

The storage already half supports working on an element that has left the tree. The comment in OpenStorage says that objects still open on the old node keep it alive, and that what they write is not committed. That promise holds until the root commits, and then it breaks for streams whose bytes are not in memory.

The cause is in Commit. Once the rename has succeeded, the old handle is closed and the new one takes its place. The comment there says that Read applies a node's offset to root.handle, and that an offset from one file would find the wrong bytes in the other. The placements passed to kosstg::Adopt come from writing the tree, so a node that DestroyElement has erased, or that kCreate has replaced, gets no new offset. It keeps the offset of a file that is now closed.

Take a file where stream "a" holds 10 bytes at offset 40 and stream "b" holds 10 bytes at offset 50. A caller opens "a" for reading, destroys "a" and commits. The new file holds only "b", which probably moves to offset 40. Under the present lines, reading the open "a" asks the new file for 10 bytes at offset 40 and returns the content of "b" with S_OK. If nothing were stored there, the read would end in an error instead. With the new lines, the 10 bytes of "a" are loaded from the old file before it is closed, so the same read returns them.

Refusing further use of such objects would be simpler, but it would contradict the comment in OpenStorage and take away something that works today until the commit. I want to complete the existing behaviour, not withdraw it.

Loading the bytes when the element is removed is another candidate. It would make DestroyElement read from the file, and a large storage that happens to be open would be pulled into memory even if its objects are closed long before the commit. It would also give DestroyElement a new way to fail on a damaged stream. Doing the work in Commit means paying only for what is still open at that moment.

Commit therefore has to know which nodes were removed, and the shared Root has no place for that. All roots are made in OpenRootStg, so I can create a derived OpenRoot there, with a vector called detached, and leave the shared declaration alone. The shared_ptr made by make_shared destroys the object as an OpenRoot even when it is held as a Root, so the missing virtual destructor does no harm. The static_cast back is safe because no root is made any other way.

Whether something is open can be read from the reference count. A node in the tree is held once by its parent's children map, and a node in detached is held once by the vector, so a use_count above 1 means that a storage or stream object holds it. AnyOpen applies this test to a node and everything below it. When it finds nothing, KeepIfOpen records nothing and the removal frees the node as before.

The vector holds strong references, because weak ones would miss a case. Suppose storage "d" is open and gets destroyed, stream "s" is then opened through it, and "d" is closed. A weak reference to "d" would have expired by the time of the commit, although "s" is still being read. With a strong reference the walk still starts at "d" and finds "s" by its own count. To keep closed elements from piling up, KeepIfOpen first drops the entries under which nothing is open any more. The remaining ones go at the next successful commit or when the root is closed.

LoadOpen passes reachability down the subtree. If a storage is open, every stream below it may still be opened through it, so all of them are loaded. If only a nested stream is open, only that stream is loaded and its siblings are left to be freed. Once loaded, these nodes no longer depend on any file, which is why detached can be cleared straight after the walk.

The walk belongs after the successful rename and before files.Close(root.handle). The old handle is still open there, and a commit that failed earlier has already returned with handle and offsets untouched. An error at this point must not turn into a failed Commit either, since the new file is in place and the removed element is no part of it.

A stream that cannot be loaded, through a read error or lack of memory, still must not return foreign bytes. LoadOpen gives it the offset kNowhere, which is 1 << 62 and lies beyond the end of any real file, and clears verified so that a later open checks it again. A read there finds no data and fails. Losing the content of an already destroyed element is a much smaller harm than refusing to commit the live tree.

Replacement needs some care with its order. Replace allocates the empty node first, then records the old one, and only then assigns. If memory runs out at either of the first two steps, the element is still in the tree. DestroyElement follows the same idea by looking the name up, recording the node and then erasing it. Since recording can allocate, I catch std::bad_alloc there and answer E_OUTOFMEMORY, as the open calls do. An unknown name still gives KOS_E_STG_NOT_FOUND, and the root becomes dirty only after a real removal.

The cost is memory. A large stream that is destroyed while open gets loaded whole at the commit and stays loaded until its last object is closed. I accept that, because the alternative is to keep old file handles open and track which node belongs to which handle, and that would reach into every read. Closing the root clears detached together with the tree, so objects that outlive the root do not keep unrelated removed elements in memory.

Tests should start from a committed file that is reopened with kKeepContent, because a stream just written may still be in memory and would hide the fault. The first case opens a stream, destroys it, commits and expects the old bytes, with the name absent from a fresh read open. A second does the same with CreateStream over the open name and checks that the new and the old object each see their own content. A third destroys an open storage, opens a stream through it, closes the storage, commits and reads. It is also worth making the old file unreadable for the removed stream on the simulated disk, where Commit should give S_OK and the later read should fail.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,71 @@
   auto node = std::make_shared<Node>();
   node->type = iType;
   return node;
+}
+
+// An offset past the end of any file: reading there fails.
+constexpr std::uint64_t kNowhere = std::uint64_t{1} << 62;
+
+// Every root is made as one of these, by OpenRootStg.
+struct OpenRoot : Root {
+  // Elements taken out of the tree while something was open on or below them. Their streams may
+  // still have their bytes only in the file, which the next commit replaces.
+  std::vector<std::shared_ptr<Node>> detached;
+};
+
+OpenRoot& Opened(Root& iRoot) { return static_cast<OpenRoot&>(iRoot); }
+
+// The parent's map, or the detached list, holds a node once; any other
+// holder is an open storage or stream.
+bool IsOpen(const std::shared_ptr<Node>& iNode) { return iNode.use_count() > 1; }
+
+bool AnyOpen(const std::shared_ptr<Node>& iNode)
+{
+  if (IsOpen(iNode)) return true;
+  for (const auto& child : iNode->children) {
+    if (AnyOpen(child.second)) return true;
+  }
+  return false;
+}
+
+// To be called before iNode leaves the tree. Entries closed since they were
+// recorded are dropped on the way.
+void KeepIfOpen(Root& iRoot, const std::shared_ptr<Node>& iNode)
+{
+  if (!AnyOpen(iNode)) return;
+  auto& detached = Opened(iRoot).detached;
+  std::erase_if(detached, [](const std::shared_ptr<Node>& iOld) { return !AnyOpen(iOld); });
+  detached.push_back(iNode);
+}
+
+// Puts an empty element in the place of ioNode. When memory runs out, ioNode
+// is still the old one.
+void Replace(Root& iRoot, std::shared_ptr<Node>& ioNode, int iType)
+{
+  auto fresh = EmptyNode(iType);
+  KeepIfOpen(iRoot, ioNode);
+  ioNode = std::move(fresh);
+}
+
+// Loads the streams of a detached element that open objects can still reach: those open
+// themselves, and all below an open storage. One that cannot be loaded fails when it is read
+// later, instead of giving bytes of the new file.
+void LoadOpen(const Root& iRoot, const std::shared_ptr<Node>& iNode, bool iReachable)
+{
+  const bool reachable = iReachable || IsOpen(iNode);
+  if (reachable && iNode->type == KOSStgTypeStream && !iNode->inMemory) {
+    HRESULT hr;
+    try {
+      hr = kosstg::LoadStream(*iRoot.files, iRoot.handle, *iNode);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) {
+      iNode->offset = kNowhere;
+      iNode->verified = false;
+    }
+  }
+  for (const auto& child : iNode->children) LoadOpen(iRoot, child.second, reachable);
 }
 
 // Writes an empty storage as a new file at iPath, unless one appears there
@@ -125,7 +191,7 @@
   oStorage = nullptr;
   if (!ValidAccess(iMode) || iPath.IsEmpty()) return E_INVALIDARG;
   try {
-    auto root = std::make_shared<Root>();
+    auto root = std::make_shared<OpenRoot>();
     root->files = &KOSStorageGetFiles();
     root->path = iPath.ConvertToUTF8();
     root->writable = WantsWrite(iMode);
@@ -177,7 +243,7 @@
     // kCreate replaces whatever has this name, a stream as well. Objects still open on the old
     // node keep it alive, but it is out of the tree, so what they write is not committed.
     if (found != children.end() && write && (iMode & kCreate)) {
-      found->second = EmptyNode(KOSStgTypeStorage);
+      Replace(*_root, found->second, KOSStgTypeStorage);
       _root->dirty = true;
     } else if (found != children.end()) {
       if (found->second->type != KOSStgTypeStorage) return KOS_E_STG_EXISTS;
@@ -205,7 +271,7 @@
     auto& children = _node->children;
     auto found = children.find(std::u16string(iName.Units()));
     if (found != children.end() && write && (iMode & kCreate)) {
-      found->second = EmptyNode(KOSStgTypeStream);
+      Replace(*_root, found->second, KOSStgTypeStream);
       _root->dirty = true;
     } else if (found != children.end()) {
       if (found->second->type != KOSStgTypeStream) return KOS_E_STG_EXISTS;
@@ -246,7 +312,16 @@
   if (!ValidName(iName)) return KOS_E_STG_INVALID_NAME;
   const HRESULT hr = _Check(true);
   if (FAILED(hr)) return hr;
-  if (_node->children.erase(std::u16string(iName.Units())) == 0) return KOS_E_STG_NOT_FOUND;
+  try {
+    auto& children = _node->children;
+    const auto found = children.find(std::u16string(iName.Units()));
+    if (found == children.end()) return KOS_E_STG_NOT_FOUND;
+    // Objects still open on the element go on reading what it held, also after a commit.
+    KeepIfOpen(*_root, found->second);
+    children.erase(found);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   _root->dirty = true;
   return S_OK;
 }
@@ -280,6 +355,11 @@
     files.Remove(temp);
     return hr;
   }
+  // Elements out of the tree are not in the new file, so what open objects can still read of them
+  // is fetched while the old file is open. This cannot fail the commit, which is already in place.
+  auto& detached = Opened(root).detached;
+  for (const auto& node : detached) LoadOpen(root, node, false);
+  detached.clear();
   // The new state is live: the tree now lives in the new file.
   files.Close(root.handle);
   // Handle and offsets must change together: Read applies a node's offset to root.handle, and an
@@ -299,6 +379,7 @@
     _root->closed = true;
     _root->Release();
     _root->tree.reset();
+    Opened(*_root).detached.clear();
   }
   delete this;
   return S_OK;
